When opening a JACK MIDI input or output fails, the message rarely says why. Every refusal to open a client is reported as "No JACK server is running.", even when the server runs but cannot be used. A failed connection names the port, but not whether it is missing, is not a MIDI port or goes the wrong way. What libjack itself reports is discarded.

Make these messages give the actual cause, including a server that goes away meanwhile, and add libjack's own explanation when nothing better is known. Still print nothing, and keep the present text when no server runs.

The need comes from two places where a cause is known and then dropped. `OpenClient` passes a `jack_status_t` to `jack_client_open`, but the variable is local and nobody reads it. `SilenceJack` installs `Quiet` as libjack's error function, and `Quiet` has an empty body, so the text in which libjack explains a failure is lost as well.

The result is that `Start` can only guess. Any null client becomes "No JACK server is running.", although the status has separate bits for a protocol version mismatch, a shared memory failure and a communication error. A user whose server is running gets a false statement and looks for the fault in the wrong place.

`Connect` has the same weakness in another form. `result` starts at -1 and stays there when `jack_port_by_name` finds nothing, and a refusal from `jack_connect` ends in the same branch. Both give "Cannot connect to the JACK port %1.", so a synthesizer that is switched off reads the same as an audio port typed in by mistake. JACK can answer the difference while the client is still open, which it is until `Stop` runs in that branch.

Silencing libjack is right in itself, because it would otherwise print its connection attempts on every listing. So I keep the terminal quiet and only change where error messages go. A small class, `JackErrors`, keeps the first message given on its own thread while an instance lives. Info messages still go to `Quiet`. I keep the first message rather than the last because the later ones probably describe the consequences of the first.

The instance is found through a `thread_local` pointer. The error function is one for the whole process, and JACK's threads may report errors while the owner's thread is connecting. A single shared buffer would need a lock in a function that a process thread might enter, and it could attach a message to the wrong failure. With the pointer, a thread that has no instance drops the message as today. The remaining cost is one thread-local read on a path that is already an error. Nothing nests these instances, so the destructor simply clears the pointer.

For opening, I let `OpenClient` take an optional `why`. The listing code calls it with only a name, so a default of null leaves that call as it is. The mapping from status to text sits beside it in `OpenProblem`. If `JackServerFailed` is set, or if no known bit is set, the text is still exactly "No JACK server is running.", with no library message after it. That is the everyday case, and a test or a user may know that sentence.

Take a status of `JackFailure | JackServerFailed`: the present code says "No JACK server is running." and the new code says the same. Take `JackFailure | JackVersionError` with no message from libjack: the present code gives that same wrong sentence, while the new code gives "The JACK server uses another protocol version." If libjack also reported "protocol mismatch", " JACK says: protocol mismatch" follows.

Which bits a particular JACK implementation sets still has to be checked against the ones in use. Some may report only the general `JackServerError`. That is one more reason to add the library's message, since "Cannot communicate with the JACK server." alone says little.

For a failed connection, `PortProblem` looks the port up again after the failure instead of reusing `other`, because the port may have disappeared between the first lookup and `jack_connect`. If the port is missing, it also checks whether the client part of the name owns any port at all. A program that is not running and a running program without that port call for different remedies. Splitting the client from the port is what `IsOwnPort` already does, so I move that into `ClientOf` and use it in both places.

As an example, an output is asked to connect to `synth:midi_in`. Today the text is "Cannot connect to the JACK port synth:midi_in." whatever the cause. If nothing named `synth` owns a port, the new text continues with "There is no client synth with ports on the server." If `synth` owns only `synth:audio_in`, it continues with "The client synth has no such port." A name without a colon has no client part to examine, so it gets "There is no port of that name."

When the port exists, I compare its type with `JACK_DEFAULT_MIDI_TYPE` and then its flags with the direction we need. I could make these checks before calling `jack_connect`, but then this code would decide what JACK accepts. Asking afterwards means the same connections succeed as today and only the explanation is new. `EEXIST` still counts as success. libjack's message is added only when the port itself explains nothing, so the user does not read the same cause twice.

A server can also go away in the middle of this. Once `jack_on_info_shutdown` is registered, `ServerGone` may become true while `jack_activate` or `jack_connect` is failing, and blaming the port would then be misleading. `Refusal` checks this first and uses the text from `Failure`, with a full stop to match the other sentences. It has to run before `Stop`, because `Failure` returns an empty string once `client_` is null. If the shutdown notice arrives after the check, the ordinary explanation is used, which is no worse than now.

In `Start`, one condition covers both the port registration and the two callback registrations, and it says "Cannot make a JACK MIDI port." even when the port exists and a callback was refused. I separate them, so that a callback failure says "Cannot set up the JACK client." Neither step can see `ServerGone` yet, so both use libjack's message directly. I do not move the shutdown registration earlier, because `port_` should be set before JACK's callbacks can run.

`JackMidiInput` and `JackMidiOutput` hand their `why` to `Connect`, so they get the longer texts without any change, and `Connect` succeeds or fails in the same cases. Tests should pin the exact sentence when no server runs. With a server, they should cover an absent client, a client that lacks the port, an audio port and a port of the wrong direction, and in each case check that the text still begins with the present sentence naming the port. A final check is that nothing reaches standard error during a failed open.

@@ -11,6 +11,36 @@
 namespace {
 
 void Quiet(const char*) {}
+
+// What libjack says when a call fails: while one of these lives, the first error message given
+// on its thread is kept, as the later ones mostly tell what that one led to. On a thread
+// without one, JACK's own threads among them, messages are dropped. One at a time on a thread.
+class JackErrors {
+public:
+    JackErrors() { current_ = this; }
+    ~JackErrors() { current_ = nullptr; }
+    JackErrors(const JackErrors&) = delete;
+    JackErrors& operator=(const JackErrors&) = delete;
+
+    // For libjack to call.
+    static void Keep(const char* message) {
+        if (current_ != nullptr && message != nullptr && current_->first_.isEmpty()) {
+            current_->first_ = QByteArray(message).trimmed();
+        }
+    }
+
+    // The sentence, and after it the message that was kept, if any.
+    QString AddTo(const QString& sentence) const {
+        if (first_.isEmpty()) {
+            return sentence;
+        }
+        return sentence + QStringLiteral(" JACK says: %1").arg(QString::fromUtf8(first_));
+    }
+
+private:
+    static inline thread_local JackErrors* current_ = nullptr;
+    QByteArray first_;
+};
 
 // With no server running, libjack would print its attempts to connect on every listing.
 void SilenceJack() {
@@ -22,15 +52,42 @@
         if (dladdr(reinterpret_cast<void*>(&Quiet), &self) != 0 && self.dli_fname != nullptr) {
             dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
         }
-        jack_set_error_function(Quiet);
+        jack_set_error_function(JackErrors::Keep);
         jack_set_info_function(Quiet);
     });
 }
 
-jack_client_t* OpenClient(const QByteArray& name) {
+// Why no client could be opened. That no server runs is the usual reason, and also what is
+// said when the status tells nothing else.
+QString OpenProblem(jack_status_t status, const JackErrors& errors) {
+    if ((status & JackServerFailed) == 0) {
+        if ((status & JackVersionError) != 0) {
+            return errors.AddTo(
+                QStringLiteral("The JACK server uses another protocol version."));
+        }
+        if ((status & JackShmFailure) != 0) {
+            return errors.AddTo(QStringLiteral("Cannot access the shared memory of JACK."));
+        }
+        if ((status & JackInitFailure) != 0) {
+            return errors.AddTo(QStringLiteral("Cannot initialize the JACK client."));
+        }
+        if ((status & JackServerError) != 0) {
+            return errors.AddTo(QStringLiteral("Cannot communicate with the JACK server."));
+        }
+    }
+    return QStringLiteral("No JACK server is running.");
+}
+
+// Tells why it failed to whoever wants to know.
+jack_client_t* OpenClient(const QByteArray& name, QString* why = nullptr) {
     SilenceJack();
+    JackErrors errors;
     jack_status_t status{};
-    return jack_client_open(name.constData(), JackNoStartServer, &status);
+    jack_client_t* client = jack_client_open(name.constData(), JackNoStartServer, &status);
+    if (client == nullptr && why != nullptr) {
+        *why = OpenProblem(status, errors);
+    }
+    return client;
 }
 
 // The names JACK gave this process's clients that have a port. The program's output and
@@ -46,12 +103,73 @@
     return own;
 }
 
+// The client's part of a full port name; all of it when there is no colon.
+QByteArray ClientOf(const char* port) {
+    const char* colon = std::strchr(port, ':');
+    return QByteArray(port, colon != nullptr ? colon - port : -1);
+}
+
 bool IsOwnPort(const char* port) {
-    const char* colon = std::strchr(port, ':');
-    const QByteArray client(port, colon != nullptr ? colon - port : -1);
+    const QByteArray client = ClientOf(port);
     OwnClients& own = Own();
     const std::lock_guard lock(own.mutex);
     return std::find(own.names.begin(), own.names.end(), client) != own.names.end();
+}
+
+// Whether the client called owner has any port, of whatever type and direction.
+bool HasPorts(jack_client_t* client, const QByteArray& owner) {
+    const char** ports = jack_get_ports(client, nullptr, nullptr, 0);
+    if (ports == nullptr) {
+        return false;
+    }
+    bool found = false;
+    for (const char** p = ports; *p != nullptr && !found; ++p) {
+        found = ClientOf(*p) == owner;
+    }
+    jack_free(ports);
+    return found;
+}
+
+// What is wrong with the port of this name as a peer for ours, which has the given direction.
+// Empty when the port itself does not explain a refusal.
+QString PortProblem(jack_client_t* client, const QByteArray& name,
+                    JackMidiPort::Direction direction) {
+    const jack_port_t* port = jack_port_by_name(client, name.constData());
+    if (port == nullptr) {
+        const QByteArray owner = ClientOf(name.constData());
+        if (owner == name) {
+            return QStringLiteral("There is no port of that name.");
+        }
+        const QString problem =
+            HasPorts(client, owner)
+                ? QStringLiteral("The client %1 has no such port.")
+                : QStringLiteral("There is no client %1 with ports on the server.");
+        return problem.arg(QString::fromUtf8(owner));
+    }
+    const char* type = jack_port_type(port);
+    if (type != nullptr && std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0) {
+        return QStringLiteral("It is not a MIDI port.");
+    }
+    const bool in = direction == JackMidiPort::Direction::In;
+    if ((jack_port_flags(port) & (in ? JackPortIsOutput : JackPortIsInput)) == 0) {
+        return in ? QStringLiteral("It does not send MIDI.")
+                  : QStringLiteral("It does not receive MIDI.");
+    }
+    return {};
+}
+
+// What to say when JACK refuses something to a client that is open. A server that has gone
+// meanwhile explains it best, then the problem we found, then libjack's own message. To be
+// asked before the client is closed.
+QString Refusal(JackMidiPort& port, const QString& sentence, const JackErrors& errors,
+                const QString& problem = {}) {
+    if (port.ServerGone()) {
+        return port.Failure() + QLatin1Char('.');
+    }
+    if (problem.isEmpty()) {
+        return errors.AddTo(sentence);
+    }
+    return sentence + QLatin1Char(' ') + problem;
 }
 
 } // namespace
@@ -101,13 +219,15 @@
     peerGone_.store(false);
     peerLost_ = false;
     const char* ours = jack_port_name(port_);
+    JackErrors errors;
     int result = -1;
     if (other != nullptr) {
         result = direction_ == Direction::In ? jack_connect(client_, name.constData(), ours)
                                              : jack_connect(client_, ours, name.constData());
     }
     if (result != 0 && result != EEXIST) {
-        *why = QStringLiteral("Cannot connect to the JACK port %1.").arg(peer);
+        *why = Refusal(*this, QStringLiteral("Cannot connect to the JACK port %1.").arg(peer),
+                       errors, PortProblem(client_, name, direction_));
         Stop();
         return false;
     }
@@ -119,23 +239,28 @@
     shutdownReason_[0] = '\0';
     serverGone_.store(false);
     serverDied_.store(false);
-    client_ = OpenClient(clientName_);
+    client_ = OpenClient(clientName_, why);
     if (client_ == nullptr) {
-        *why = QStringLiteral("No JACK server is running.");
-        return false;
-    }
+        return false;
+    }
+    JackErrors errors;
     const bool in = direction_ == Direction::In;
     port_ = jack_port_register(client_, in ? "midi_in" : "midi_out", JACK_DEFAULT_MIDI_TYPE,
                                in ? JackPortIsInput : JackPortIsOutput, 0);
-    if (port_ == nullptr || jack_set_process_callback(client_, process_, owner_) != 0 ||
+    if (port_ == nullptr) {
+        *why = errors.AddTo(QStringLiteral("Cannot make a JACK MIDI port."));
+        Stop();
+        return false;
+    }
+    if (jack_set_process_callback(client_, process_, owner_) != 0 ||
         jack_set_port_connect_callback(client_, &PortConnect, this) != 0) {
-        *why = QStringLiteral("Cannot make a JACK MIDI port.");
+        *why = errors.AddTo(QStringLiteral("Cannot set up the JACK client."));
         Stop();
         return false;
     }
     jack_on_info_shutdown(client_, &Shutdown, this);
     if (jack_activate(client_) != 0) {
-        *why = QStringLiteral("Cannot start the JACK client.");
+        *why = Refusal(*this, QStringLiteral("Cannot start the JACK client."), errors);
         Stop();
         return false;
     }
